writePng and writeSvg draw in memory first, but then write straight onto the destination. If that write fails, for example because the disk is full, the previous picture is already gone and a cut-off file stands in its place. A failed export should return false and leave an ordinary existing file as it was, with no leftovers beside it, wherever the folder accepts new files. Links, devices, files with several names and folders closed to new files should still be written directly. Replaced files keep their permissions, and write-protected files are still refused. Running out of memory while collecting encoded output should be an ordinary failure too.

The comment at the top of the file promises that a failed drawing leaves an existing file untouched, and that is true as far as it goes. The drawing happens in memory, so an unusable scale or a Cairo error is found before any file is opened. The promise stops at the drawing, though. The step that puts the bytes on disk can fail as well, and by then the old picture has already been given up.

For SVG the cause is in writeText. It opens the destination with std::ios::trunc, which empties an existing file at once, and only afterwards writes the text and closes the stream. The comment there even says that a full disk may show only at the close. The function reports that correctly by returning false, but the caller is left with whatever part of the document reached the disk.

PNG has the same weakness by another route. Bitmap::writePng gives the path to cairo_surface_write_to_png, so Cairo opens the destination itself and encodes into it piece by piece. An encoding error or a failed write partway through leaves a partial file there as well. Because the encoder and the file are tied together in that one call, this file has no point at which it holds a complete PNG and can decide how to store it.

Take an existing picture.svg of 40,000 bytes, a new document of 60,000 bytes and a disk that accepts only 10,000 more before it reports an error. Under the present lines the file is first cut to zero, then receives at most those 10,000 bytes, and writeSvg returns false. The good picture is lost and the remaining file is not a valid document. Under the new lines the incomplete bytes go to a neighbour such as picture.svg.2841093377.partial, which is removed again. writeSvg still returns false, and picture.svg still has its 40,000 bytes.

The remedy is the usual one: write a new file beside the destination and rename it over the old one when it is complete. Keeping a backup copy and restoring it after a failure would be the other way, but restoring is itself a write that can fail on the same full disk. The neighbour has to be in the same folder, because a rename does not work across file systems. A general temporary directory would therefore not do.

To give both formats the same path, the PNG must exist in memory first. Cairo has cairo_surface_write_to_png_stream, which takes the same kind of callback that appendToString already is for SVG. So Bitmap::writePng can collect the encoded bytes in a string and pass them to the same writeFile that writeSvg uses. The cost is holding the compressed picture in memory for a moment, next to the pixels that are there anyway.

That makes appendToString matter more than before. std::string::append can throw std::bad_alloc, and at present that exception would travel through Cairo's C code, which is not written to be unwound. I catch it in the callback and return CAIRO_STATUS_NO_MEMORY. The PNG call then returns an error, and for SVG Cairo puts the surface into an error state. A caller of renderSvg should therefore get no document in that case instead of an exception.

Cleaning up needs care, since writeFile has several ways out. I put the neighbour's name and its removal into a small class, PartialFile, whose destructor removes the file unless place has renamed it successfully. In writeFile the stream is declared after the PartialFile, so it is destroyed first and the file is closed before it is removed. The random number in the name keeps two exports to the same path from writing into one neighbour.

A rename is not right for every destination. Renaming over a symbolic link would replace the link and leave the file behind it stale, and renaming over a device would be worse. A file with several hard links would lose its connection to its other names. The function replaceable therefore accepts only a path that does not exist yet or a regular file with a link count of exactly 1. It uses the status from symlink_status, which reports the link itself and not its target. Everything else is written in place, as it is today.

Permissions need two separate steps. A rename asks only whether the folder may be changed, so a write-protected picture that is refused today would suddenly be replaced. Opening the existing file for appending first, without writing anything, keeps that refusal and does not alter the contents. The new file would also start with default permissions, so a private picture could become readable to others. I copy the old permissions to the neighbour before it takes over the name.

There are also folders where the present code succeeds and a rename cannot. A file may be writable while its folder accepts no new entries, or the name may be so long that the suffix exceeds the limit. If the neighbour cannot be opened, cannot take the permissions or cannot be renamed, writeFile falls back to writing in place. Such destinations keep working but do not gain the new protection. If the neighbour opens and writing it fails, there is no fallback, because cutting the old file at that point would bring the problem back.

Some consequences remain that a caller could notice. Old and new picture exist side by side for a moment, so replacing a file needs room for both. The replaced file belongs to the user who runs the export, even if somebody else owned the old one. A process that is killed during the write can leave a .partial file behind, though the destination is whole. I do not force the data to the device, so this makes no promise about a power cut.

For callers the signatures and return values stay the same. The tests expect false from writePng and writeSvg when the folder is missing, and that still holds: the neighbour cannot be opened there, the attempt in place fails too, and the result is false. The preview tool writes a PNG and then an SVG and stops at the first false, so it now keeps its previous picture when a write to an ordinary file fails.

A test should write a picture over an existing file and check that the new contents are there, that the permissions are unchanged and that the folder holds no .partial file. Another should write through a symbolic link and check that the link is still a link and its target has the new contents. A third should make the existing file read-only and expect false with the old bytes intact, which only means something when the test does not run as root. A full disk is harder to arrange portably, but on Linux a small size limit for the process, with its signal ignored, would probably do.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture's pixel size, draws the list through a Painter onto a Cairo surface, and
  * hands back the result only if Cairo reports no error. Pixels and SVG share the size check and
- * the paint step and differ in the surface beneath. The file writers render completely in memory
- * first, so a failed drawing leaves an existing file untouched.
+ * the paint step and differ in the surface beneath. The file writers render and encode completely
+ * in memory first, then write a new file beside the destination and rename it over the old one, so
+ * neither a failed drawing nor a failed write harms an existing file. Where a new file cannot take
+ * the old one's place (a link, a device, a closed folder), the destination is written directly.
  */
 #include "render/Renderer.hpp"
 
@@ -13,6 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "render/Painter.hpp"
 
@@ -21,11 +27,44 @@
 
 // Cairo's own limit is 32767; a picture beyond this is a fault upstream.
 constexpr double largestSide = 16384;
+
+// Ends the name of a file that is still being written.
+constexpr const char* partialSuffix = ".partial";
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The name of a file written beside its destination, in the same folder because a rename cannot
+// cross file systems. Unless place() has succeeded, the file is removed at the end.
+class PartialFile {
+public:
+    // The random number keeps two writers of one destination apart.
+    explicit PartialFile(const std::filesystem::path& destination) : destination_(destination), path_(destination) {
+        path_ += "." + std::to_string(std::random_device{}()) + partialSuffix;
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!placed_) std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Puts the file in the destination's place, in one step.
+    bool place() {
+        std::error_code error;
+        std::filesystem::rename(path_, destination_, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    std::filesystem::path destination_;
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
 
 // Rounds up so that a fractional edge keeps its pixel: 100.2 by 50 points at scale 2 gives 201 by
 // 100. The limits also make the later casts to int safe to represent, and hold a bitmap to 1 GiB
@@ -52,20 +91,59 @@
     return drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
-// Cairo hands over the document in pieces, so each is appended to the string behind the closure.
+// Cairo hands over an SVG document or a PNG in pieces, so each is appended to the string behind the
+// closure. No exception may pass through Cairo's C code, so lack of memory becomes a status.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-bool writeText(const std::string& text, const std::filesystem::path& path) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+bool writeAndClose(std::ofstream& file, const std::string& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing writes out what is still buffered, so a full disk may show only here; the state is
     // tested afterwards.
     file.close();
     return !file.fail();
+}
+
+// Empties the destination before writing, so a failure here loses what it held.
+bool writeInPlace(const std::string& bytes, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return file && writeAndClose(file, bytes);
+}
+
+// Whether a new file may take over the name: nothing has it yet, or an ordinary file known by no
+// other name. A rename would cut a link from its target and replace a device with a file.
+bool replaceable(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    std::error_code error;
+    return status.type() == std::filesystem::file_type::regular && std::filesystem::hard_link_count(path, error) == 1;
+}
+
+// Replaces the destination only once all bytes are written. Falls back to writing in place where
+// the folder or the kind of destination does not allow that, but never after a failed write.
+bool writeFile(const std::string& bytes, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!replaceable(path, status)) return writeInPlace(bytes, path);
+    // A rename asks only the folder for permission. Opening to append changes nothing and shows
+    // whether the file itself may be written.
+    const bool existing = status.type() == std::filesystem::file_type::regular;
+    if (existing && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    PartialFile partial(path);
+    std::ofstream file(partial.path(), std::ios::binary | std::ios::trunc);
+    if (!file) return writeInPlace(bytes, path);
+    if (!writeAndClose(file, bytes)) return false;
+    if (existing) {
+        std::filesystem::permissions(partial.path(), status.permissions(), error);
+        if (error) return writeInPlace(bytes, path);
+    }
+    return partial.place() || writeInPlace(bytes, path);
 }
 
 } // namespace
@@ -102,7 +180,8 @@
 }
 
 // Copies into a surface of Cairo's own, row by row because its stride is Cairo's choice. The flush
-// before and the dirty mark after are what Cairo requires around direct access to pixels.
+// before and the dirty mark after are what Cairo requires around direct access to pixels. The PNG
+// is encoded in memory, so an encoding error never reaches the file.
 bool Bitmap::writePng(const std::filesystem::path& path) const {
     SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
@@ -114,7 +193,9 @@
                     static_cast<std::size_t>(width_) * sizeof(std::uint32_t));
     }
     cairo_surface_mark_dirty(surface.get());
-    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string encoded;
+    if (cairo_surface_write_to_png_stream(surface.get(), appendToString, &encoded) != CAIRO_STATUS_SUCCESS) return false;
+    return writeFile(encoded, path);
 }
 
 std::optional<Bitmap> renderBitmap(const DisplayList& list, const RenderOptions& options) {
@@ -159,7 +240,7 @@
 
 bool writeSvg(const DisplayList& list, const RenderOptions& options, const std::filesystem::path& path) {
     const auto document = renderSvg(list, options);
-    return document && writeText(*document, path);
+    return document && writeFile(*document, path);
 }
 
 } // namespace render
